The tests for the keys that open a picker on a period field try an opening key on just one row of each page. Each request also carries a number saying which row it is for, so a mistake in the number of another row goes unnoticed, and the chosen date or period could end up in the wrong row. Please cover each row of the day, week, month and quarter pages: pressing a key that opens the picker should make exactly one request, from the page's own signal, with that row's number. The existing cases must stay.

The picker test is driven by a table whose target column holds the number that the emitted signal must carry, with 0 meaning that no signal may be emitted. Its entries are samples: Return is pressed on Day_Select2 and the expected target is 2, and the next entry moves on to a week row. One opening key on one row per page shows that the key works and that the right kind of picker is asked for. It says little about the numbering of the other rows.

That numbering matters because the target is the only thing in the request that tells which row asked. The form documents calendarRequested as using 1..5 for the day rows and 6..10 for the week rows, while the month and period requests carry the row itself. The day and week pages therefore share one signal and differ only by an offset. A wrong number on an untested row would still open a calendar, but the choice would probably go to another row.

Suppose Week_Select1 asked with 5 instead of 6. The present table presses no opening key on that field, so every check would still pass, although 5 means the last day row. With a walk over all the rows, the week page starts from a first target of 6, so row 1 must give 6 + 1 - 1, which is 6, and the wrong 5 fails at once. Likewise Day_Select5 must give 1 + 5 - 1, which is 5, and Week_Select5 must give 10.

I could extend the existing table to twenty opening entries, but each entry builds its own main window and waits for the page to be shown and active. I prefer a second data-driven test with one entry per page and a loop over Rows_Per_View inside it. This is cheaper, and it also covers something that single presses cannot: several requests in succession from the same window. A request that kept naming an earlier row would show up there. The existing table stays as it is, with a comment saying that it samples and where the full walk is.

For the keys I keep one per page: Return on the day page, keypad Enter on the week page, Space on the month page and F4 on the quarter page. All four keys probably work on every page, but crossing every key with every page is a separate question, and the gap here is the row number. The table gives the field name without its row number and the target of row 1, so the expected value for any row is first_target + row - 1.

Both tests need to know which spy belongs to which page. The present test decides this with a conditional expression in its body: month for Month_Page, period for Quarter_Page and calendar otherwise. Copying that expression would leave two places that must agree, so I move it into Requests_Of_Page in the unnamed namespace. It takes the three spies by reference and returns a reference to one of them, so the existing test still reads the same spy for each page and its checks do not change.

Because the spies live through the whole loop, their counts accumulate. After the key on row n, the sum of the three spies must be n and the page's own spy must also hold n requests. Together these two checks mean that each press adds exactly one request and that none comes from another page's signal. The argument has to be read from the last recorded request, since the first one always belongs to row 1. The spies are created before the form is shown, so a request raised merely by showing the page would break the count at row 1.

Each field must really have the focus before its key is pressed, so the loop sets the focus with TabFocusReason and verifies hasFocus for every row, just as the existing test does for its single field. Only the tests change, so the form keeps its behaviour. I expect the new cases to pass, because the expected numbers are the ones that the form documents for its signals.

@@ -45,6 +45,12 @@
     return focus->objectName();
 }
 
+// The spy on the signal that belongs to the page: the month page answers with the month picker, the
+// quarter page with the period picker, and the day and week pages with the calendar.
+QSignalSpy &Requests_Of_Page(int page, QSignalSpy &calendar, QSignalSpy &month, QSignalSpy &period) {
+    return page == TMain_Form::Month_Page ? month : page == TMain_Form::Quarter_Page ? period : calendar;
+}
+
 } // namespace
 
 class Test_Main_Window_Keys : public QObject {
@@ -55,6 +61,8 @@
     void Tab_Reaches_Every_Row_Field_In_Reading_Order();
     void Keys_On_A_Period_Field_Open_Its_Picker_data();
     void Keys_On_A_Period_Field_Open_Its_Picker();
+    void Each_Period_Field_Asks_For_Its_Own_Row_data();
+    void Each_Period_Field_Asks_For_Its_Own_Row();
     void Language_Change_Relabels_Zone_Lists_And_Row_Captions();
 };
 
@@ -122,7 +130,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("target"); // Calendar_Target, Month_Target or Period_Target
     // The target number is compared with the first argument of the emitted signal; 0 means that no
-    // signal may be emitted at all.
+    // signal may be emitted at all. An opening key is sampled on one row of each page here;
+    // Each_Period_Field_Asks_For_Its_Own_Row goes through all the rows.
     QTest::newRow("Enter on a day row")
         << "Day_Select2" << int(TMain_Form::Day_Page) << int(Qt::Key_Return) << 2;
     QTest::newRow("keypad Enter on a week row")
@@ -154,11 +163,7 @@
     QVERIFY(widget->hasFocus());
     QTest::keyClick(widget, static_cast<Qt::Key>(key));
 
-    // The month page answers with the month picker, the quarter page with the period picker, and
-    // the day and week pages with the calendar.
-    QSignalSpy &opened = page == TMain_Form::Month_Page     ? month
-                         : page == TMain_Form::Quarter_Page ? period
-                                                            : calendar;
+    QSignalSpy &opened = Requests_Of_Page(page, calendar, month, period);
     if (target == 0) {
         QCOMPARE(calendar.count() + month.count() + period.count(), 0);
         return;
@@ -167,6 +172,44 @@
     QCOMPARE(calendar.count() + month.count() + period.count(), 1);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().first().toInt(), target);
+}
+
+void Test_Main_Window_Keys::Each_Period_Field_Asks_For_Its_Own_Row_data() {
+    QTest::addColumn<QString>("fields"); // the name of the page's period fields without the row number
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("first_target"); // the target of row 1; the next rows count on from it
+    QTest::newRow("day") << "Day_Select" << int(TMain_Form::Day_Page) << int(Qt::Key_Return) << 1;
+    QTest::newRow("week") << "Week_Select" << int(TMain_Form::Week_Page) << int(Qt::Key_Enter) << 6;
+    QTest::newRow("month")
+        << "Month_Period_Select" << int(TMain_Form::Month_Page) << int(Qt::Key_Space) << 1;
+    QTest::newRow("quarter")
+        << "Quart_Period_Select" << int(TMain_Form::Quarter_Page) << int(Qt::Key_F4) << 1;
+}
+
+void Test_Main_Window_Keys::Each_Period_Field_Asks_For_Its_Own_Row() {
+    QFETCH(QString, fields);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, first_target);
+    Main_Window_Fixture f;
+    QSignalSpy calendar(f.Form.get(), &TMain_Form::calendarRequested);
+    QSignalSpy month(f.Form.get(), &TMain_Form::monthPickerRequested);
+    QSignalSpy period(f.Form.get(), &TMain_Form::periodPickerRequested);
+    QSignalSpy &opened = Requests_Of_Page(page, calendar, month, period);
+    f.Form->show();
+    QVERIFY(Show_Page_Active(f, page));
+
+    // The spies keep counting over the rows, so each key must add exactly one request.
+    for (int row = 1; row <= Rows_Per_View; ++row) {
+        QWidget *widget = f.Find<QWidget>(fields + QString::number(row));
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY(widget->hasFocus());
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+        QCOMPARE(calendar.count() + month.count() + period.count(), row);
+        QCOMPARE(opened.count(), row);
+        QCOMPARE(opened.last().first().toInt(), first_target + row - 1);
+    }
 }
 
 void Test_Main_Window_Keys::Language_Change_Relabels_Zone_Lists_And_Row_Captions() {
